Importing a backup made under another home folder skips applications that have no bundle identifier, even when they are installed here in a different folder. Such an application should keep its place in the layout when exactly one installed application has the same file name.

LocalApplicationIndex::match tries the bundle identifier, then the source path, then an application on disk at an absolute source path, and finally returns nullptr. An item without a bundle identifier is therefore recognised only by its exact path. That path probably differs between two machines whenever the application lives under a home folder, so the import loses its position although the application is present.

The file name is the part of the path that survives such a move, and bySourcePath already holds the path of each scanned application. I add the comparison as the last step, after the check of made, so an item that matches today still gets the same result. I limit it to items without a bundle identifier: an identifier that finds nothing is good evidence that the application is really absent, and a shared file name should not overrule it. A separate index by file name would need a new member in the header. A walk over bySourcePath avoids that, and its linear cost falls only on items without an identifier that the earlier steps did not match.

Take an item with no identifier and the path /home/a/Applications/Paint.app, which does not exist here, while the scan lists /home/b/Applications/Paint.app. At present match returns nullptr; with the fallback it returns the scanned item. If the scan also lists /opt/Paint.app, the name is ambiguous and the result stays nullptr, because the iteration order of an unordered_map must not pick the winner. A path that is empty or ends in a slash gives an empty file name and matches nothing.

One consequence is that two backup items with the same file name can now bind to one installed application, as two items sharing an identifier already can. The comment on lookup order has to change, since the item built into made is no longer the last resort. Tests should pin down the single match, the ambiguous name, and an item whose unknown identifier still leaves it unmatched despite an equal file name.

@@ -104,9 +104,10 @@
 const LaunchItem* TilioBackupManager::LocalApplicationIndex::match(const LaunchItem& item,
                                                                    std::optional<LaunchItem>& made) const {
     // Lookup order is bundle identifier, then source path, then an application on disk at an
-    // absolute source path that the scan did not list. That last item is built into `made`, and
-    // the returned pointer points into it, so the caller must keep `made` alive while it uses the
-    // pointer.
+    // absolute source path that the scan did not list, then, for an item without a bundle
+    // identifier, the only scanned application with the same file name. The item for an
+    // application found on disk is built into `made`, and the pointer returned for it points into
+    // `made`, so the caller must keep `made` alive while it uses the pointer.
     if (item.bundleIdentifier && !item.bundleIdentifier->empty()) {
         if (auto it = byBundleIdentifier.find(*item.bundleIdentifier); it != byBundleIdentifier.end())
             return it->second;
@@ -115,7 +116,19 @@
     std::error_code ec;
     if (!item.sourcePath.empty() && fs::path(item.sourcePath).is_absolute() && fs::exists(item.sourcePath, ec))
         made = ApplicationScanner::makeApplicationItem(item.sourcePath, 0);
-    return made ? &*made : nullptr;
+    if (made) return &*made;
+    // Without an identifier only the path is left to go by, and it differs when the backup comes
+    // from another home folder. The file name decides then, unless several applications share it.
+    const auto fileName = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+    const std::string_view wanted = fileName(item.sourcePath);
+    if (wanted.empty() || (item.bundleIdentifier && !item.bundleIdentifier->empty())) return nullptr;
+    const LaunchItem* sole = nullptr;
+    for (const auto& [path, local] : bySourcePath) {
+        if (fileName(path) != wanted) continue;
+        if (sole) return nullptr;
+        sole = local;
+    }
+    return sole;
 }
 
 // The fixed suffix " (1)" is appended to the compiled version.
